The network trace level is read from the machine's settings alone, so someone who can change just their own user settings cannot turn the trace on. When the machine gives no usable level, the user's settings should supply it. A level the machine does set, including 0, must keep priority.

NiveauTraceReseauRegistre looks up the value named by NomTraceReseau in the rMachine hive and nowhere else. When that value is absent or is not a number, it answers 0, which means off. TypeRuche also has rUtilisateur, and TRucheRegistre::Lire takes the hive as its first argument, so the user's settings are within reach but are never consulted for this level. The machine's hive is probably writable by administrators alone on many installations, which leaves an ordinary user no way to set a trace level.

I move the lookup and the parsing into NiveauTraceReseauRuche, which takes the hive and returns a std::optional<int>. The plain 0 of the present function cannot serve here, because it merges "nothing usable" with "explicitly off", and the choice between the two hives depends on that difference. I ask the machine first rather than letting the user override it. A machine that already has a valid level therefore gets the same result as today, and an administrator who writes 0 still keeps the trace off. Both hives use the same key path and the same value name, so there is one setting to learn.

Suppose the machine has no value and the user's settings hold "12". The present lines return 0. The new lines find nothing for the machine, read 12 from the user's hive, bring it down to 9 and return 9. With "5" for the machine and "9" for the user, both versions return 5. With "0" for the machine and "9" for the user, both return 0.

A machine value such as "abc" counts as no level, so a user value of "3" then gives 3 where the present lines give 0. Lire answers nothing for a hive that cannot be read, so a damaged machine hive also leads to the user's level, and two missing values still give 0. Tests should pin down the user's level being used when the machine's is absent or not a number, the machine's 0 winning over a user's 9, and the clamping of a user value. Since the trace object is process-wide, such tests probably need LibererTraceReseau between cases so that the level is read again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -82,17 +83,27 @@
     AOctets += sizeof(T);
 }
 
-// The trace level of the machine's settings, 0 (off) when absent or not a number.
-int NiveauTraceReseauRegistre()
-{
-    const auto valeur =
-        TRucheRegistre::Lire(TypeRuche::rMachine, QStringLiteral("Software\\Tramontis\\Traces"), NomTraceReseau);
+// The trace level one settings hive gives, nothing when absent or not a number.
+std::optional<int> NiveauTraceReseauRuche(TypeRuche ARuche)
+{
+    const auto valeur = TRucheRegistre::Lire(ARuche, QStringLiteral("Software\\Tramontis\\Traces"), NomTraceReseau);
     if (!valeur)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int niveau = valeur->trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     // "12" is brought down to 9 and "-3" up to 0.
-    return ok ? std::clamp(niveau, 0, NiveauxTraceReseau) : 0;
+    return std::clamp(niveau, 0, NiveauxTraceReseau);
+}
+
+// The machine's level, else the user's, else 0 (off). A 0 set for the machine is a level too: it
+// keeps the trace off whatever the user's settings say.
+int NiveauTraceReseauRegistre()
+{
+    if (const auto niveau = NiveauTraceReseauRuche(TypeRuche::rMachine))
+        return *niveau;
+    return NiveauTraceReseauRuche(TypeRuche::rUtilisateur).value_or(0);
 }
 
 void CreerTraceReseau()
